In the folder tree delegate, the rules for a row's colours are harder to follow than they need to be. The highlighted current row is tested once for the name and again for the count, the folder's own colour is assigned in two branches, and the adjustment to the view's base colour is spelled out twice. The count text is also fetched separately for painting and for measuring, so the two could drift apart and leave the wrong width. Please state each of these rules once. Rows must keep the colours, texts and sizes they have today.

The colour part of textLook settles two values, look.name and look.count, but it does so in two separate decisions. A four-way if chain picks the name colour, and then a conditional expression picks the count colour. Both begin with the same test, focused && treeHasFocus, and both answer it with the same highlight colour. A reader has to compare the two conditions to learn that a highlighted current row uses one colour throughout. If someone changes one condition and forgets the other, the name and the count disagree on the same row.

The chain has a second repetition. look.name = own appears in the branch for a focused row without tree focus and again in the final else. The first of these exists only to keep such a row away from the green branch, and it takes a two-line comment about the order of the branches to explain that. The real rule is smaller: green belongs to the last drop folder when that row is not the current one, and otherwise the folder's own colour applies. I want the condition to say this directly instead of relying on the position of a branch.

I handle the highlighted row first and return from there with both colours set to HighlightedText. After that point only the non-highlighted cases remain, so the count is simply navy adjusted to the base colour. The name is a choice between green and the folder's own colour. The condition for green gains !focused, which replaces the separate branch for the focused row. The null test on node stays in front of the comparison with LastDropFolder, because without it a null node would match while no drop folder is set.

Theme::readable is called with option.palette.color(QPalette::Base) for Green and again for Navy. I put that pairing into a small file-local function, readableOnBase, which takes the palette from the option. It asks for the same role from the same palette object, so the current colour group of that palette still decides the result. The comment above the two constants describes this adjustment, so it now refers to the function by name.

The other duplication is between paint and sizeHint. Each one reads QuoteCountTextRole from the index and converts it to a string, one to draw the text after the name and the other to reserve width for it. These must be the same text, or the count is cut off or leaves a gap. A local countText function makes that dependency explicit. I consider having paint reuse the look computed for the style option, but I leave that alone. The option passed to textLook there is the caller's untouched one, and opt already has its palette changed by then.

Two rows show that the results hold. Take a row that is both current and the last drop folder, whose TextColorRole gives 0x00FF0000, in a view without keyboard focus. Today the second branch assigns own, which is QColor(0, 0, 255), and the count is the readable form of Navy. With the new condition, !focused is false, so lastDrop is false. The name is again QColor(0, 0, 255), and the count goes through the same adjustment of Navy. If that row has both State_HasFocus and State_Selected, the present code gives HighlightedText for name and count, and the early return gives the same pair.

Now take the last drop folder on a row that is not current. The present chain passes over both focused branches and reaches the green one, so the name is Green adjusted to Base. In the new lines lastDrop is true and gives that same value. A row with none of these properties and a stored colour of 0 falls to FolderTextColor with the palette's Text colour, as it does now.

textLook is public for the tests, which call it directly and also compare sizeHint widths, so its signature and results have to stay as they are. The cases worth pinning down are a current row that is also the last drop folder, with and without focus, and the same folder once another row is current. In the focused case a test should compare name and count with each other. For the size, a row with a count should be wider than the same row without one. No caller needs to change.

@@ -20,10 +20,22 @@
 
 namespace
 {
-// Starting colours only: textLook passes both through Theme::readable together with the view's
-// base colour before using them.
+// Starting colours only: textLook passes both through readableOnBase before using them.
 const QColor Navy(0, 0, 128);
 const QColor Green(0, 128, 0);
+
+// A starting colour made to read on the view's base colour.
+QColor readableOnBase(const QColor& wanted, const QPalette& palette)
+{
+    return Theme::readable(wanted, palette.color(QPalette::Base));
+}
+
+// The count drawn after the name. paint and sizeHint share it, so that the width reserved is that
+// of the text drawn.
+QString countText(const QModelIndex& index)
+{
+    return index.data(FolderTreeModel::QuoteCountTextRole).toString();
+}
 } // namespace
 
 QColor FolderTextColor(int tcolor, const QColor& none)
@@ -52,22 +64,17 @@
     // The highlight-text colour only where the highlight is drawn under it.
     const bool treeHasFocus =
         (option.state & QStyle::State_HasFocus) && (option.state & QStyle::State_Selected);
-    const QColor own = FolderTextColor(index.data(FolderTreeModel::TextColorRole).toInt(),
-                                       option.palette.color(QPalette::Text));
-    const QColor highlight = option.palette.color(QPalette::HighlightedText);
-    // The order settles overlaps: the current row keeps its highlight or own colour even when it
-    // is also the last drop folder, so green shows only on another row.
-    if (focused && treeHasFocus)
-        look.name = highlight;
-    else if (focused)
-        look.name = own;
-    else if (node && node == m_view.LastDropFolder)
-        look.name = Theme::readable(Green, option.palette.color(QPalette::Base));
-    else
-        look.name = own;
-    look.count = focused && treeHasFocus
-                     ? highlight
-                     : Theme::readable(Navy, option.palette.color(QPalette::Base));
+    if (focused && treeHasFocus) {
+        look.name = look.count = option.palette.color(QPalette::HighlightedText);
+        return look;
+    }
+    // The current row keeps its own colour even when it is also the last drop folder, so green
+    // shows only on another row.
+    const bool lastDrop = !focused && node && node == m_view.LastDropFolder;
+    look.name = lastDrop ? readableOnBase(Green, option.palette)
+                         : FolderTextColor(index.data(FolderTreeModel::TextColorRole).toInt(),
+                                           option.palette.color(QPalette::Text));
+    look.count = readableOnBase(Navy, option.palette);
     return look;
 }
 
@@ -104,8 +111,7 @@
 
     // The caller's untouched option supplies the font here, so the count does not inherit the bold
     // face set in opt.
-    FolderRowDrawing::drawAfterName(painter, opt, option.font,
-                                    index.data(FolderTreeModel::QuoteCountTextRole).toString(),
+    FolderRowDrawing::drawAfterName(painter, opt, option.font, countText(index),
                                     textLook(option, index).count);
 }
 
@@ -115,8 +121,7 @@
     // The base class calls initStyleOption on its own copy, so the bold font and the added flag
     // are already in this size; only the count is missing.
     QSize size = QStyledItemDelegate::sizeHint(option, index);
-    size.rwidth() += FolderRowDrawing::widthAfterName(
-        option, index.data(FolderTreeModel::QuoteCountTextRole).toString());
+    size.rwidth() += FolderRowDrawing::widthAfterName(option, countText(index));
     return size;
 }
 
